The tracking item benchmark is meant to publish two alternating lines, but with no clients or an even number of them it publishes the first line on every tick. Its wait after a tick also looks only at the sum of what the clients heard, so one client hearing twice can hide another that heard nothing. Ticks should alternate for any client count, and the wait should hold for each client.

The variable expected does two jobs. It is the number of deliveries that the wait after Publish compares with clients.Advised(), and its lowest bit picks the line to publish. It grows by clientCount per tick, so it is not a tick counter. With clientCount 20 it runs 0, 20, 40, and expected & 1 is 0 each time, so lines[0] goes out on every tick. With clientCount 0 it stays 0 and the result is the same. Only an odd client count alternates. The second line, with its slightly different azimuth and elevation, is therefore never published for an even count, and the item never changes from one tick to the next.

The wait has a related weakness, because advised_ is one atomic shared by all callbacks. Suppose that 20 clients listen and, on the first tick, 18 of them hear the item once, one hears it twice and one hears nothing. The sum is 20, the condition 20 < 20 is false, and the wait ends as if everyone had the value. The delivery time added to deliveredSeconds is then too short, and the missing client goes unnoticed on that tick. I have no sign that the server sends anything twice. Still, the benchmark should detect a missed delivery and not depend on its absence.

Both problems come from counting deliveries where ticks are meant, so I count ticks. The variable ticks grows by one per pass and selects the line, which gives the indices 0, 1, 0 for any clientCount. The clients keep one counter each, and AllAdvised(ticks) is true only when every counter has reached that number. In the example above, AllAdvised(1) stays false because one counter is 0, and the loop goes on until the item arrives or lost is set after more than 5000 ms. I could correct the alternation alone with a second variable beside expected, but then the wait would still rest on the sum.

With no clients the vector is empty, AllAdvised returns true at once, and the wait is skipped as it is today. The vector gets its size in the constructor, before the thread starts, and is never resized, so the reference that each callback captures stays valid. The counters remain atomics because the callbacks run in the clients' thread while the benchmark thread reads them. I do not compare the received bytes with the published line: a client that hears one tick twice could still look finished early on the next tick, but it can no longer stand in for another client.

A check should pin down that successive ticks publish different lines with 0, 1 and 20 clients, and that 20 deliveries spread unevenly over 20 clients do not end the wait. Both lines have the same length, so the message size stays constant. Whether the server treats a changed value differently from a repeated one still has to be checked. If it does, the measured times may shift, and they would then describe the changing item that the two lines are there to provide.

@@ -27,7 +27,7 @@
 // The advising clients, each on its own bus connection, counting what they hear.
 class AdvisingClients final : public QThread {
 public:
-    explicit AdvisingClients(int count) : count_(count) {}
+    explicit AdvisingClients(int count) : count_(count), advised_(static_cast<std::size_t>(count)) {}
     ~AdvisingClients() override {
         quit();
         wait();
@@ -44,7 +44,14 @@
         }
         return ready_.load() > 0;
     }
-    long long Advised() const { return advised_.load(); }
+    // Whether each client has heard at least this many items; true without clients.
+    // A sum over the clients would let one that hears twice hide one that hears nothing.
+    bool AllAdvised(long long items) const {
+        for (const std::atomic<long long>& advised : advised_) {
+            if (advised.load() < items) return false;
+        }
+        return true;
+    }
 
 protected:
     void run() override {
@@ -53,7 +60,8 @@
         for (int i = 0; i < count_; ++i) {
             clients.push_back(std::make_unique<TDdeClient>(
                 PrivateSessionBus::Connection(QStringLiteral("advising-%1").arg(i)), "kelvoraiss", kTrackingTopic));
-            ok = ok && clients.back()->StartAdvise([this](const QString&, const QByteArray&) { ++advised_; });
+            std::atomic<long long>& advised = advised_[static_cast<std::size_t>(i)];
+            ok = ok && clients.back()->StartAdvise([&advised](const QString&, const QByteArray&) { ++advised; });
         }
         ready_ = ok ? 1 : -1;
         if (ok) exec();
@@ -64,7 +72,7 @@
 private:
     int count_;
     std::atomic<int> ready_{0};
-    std::atomic<long long> advised_{0};
+    std::vector<std::atomic<long long>> advised_;  // one count per client, never resized
 };
 
 void BM_PublishTrackingItem(benchmark::State& state) {
@@ -81,19 +89,19 @@
 
     const QByteArray lines[] = {"SNISS AZ123.4 EL5.1 UP145200000 UMFM DN145800123 DMFM MA12.3 RR-6.5\r\n",
                                 "SNISS AZ123.6 EL5.2 UP145200000 UMFM DN145800119 DMFM MA12.4 RR-6.5\r\n"};
-    long long expected = 0;
+    long long ticks = 0;  // published so far; the lines alternate with it, whatever the client count
     double deliveredSeconds = 0.0;
     double publishSeconds = 0.0;  // Publish alone, without the event loop's turn
     bool lost = false;
     for (auto _ : state) {
         QElapsedTimer delivery;
         delivery.start();
-        server.Publish(lines[expected & 1]);
+        server.Publish(lines[ticks & 1]);
         publishSeconds += static_cast<double>(delivery.nsecsElapsed()) * 1e-9;
         QCoreApplication::processEvents();
         state.PauseTiming();
-        expected += clientCount;
-        while (clients.Advised() < expected && !lost) {
+        ++ticks;
+        while (!clients.AllAdvised(ticks) && !lost) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             lost = delivery.elapsed() > 5000;
         }
